When FakeSequencer::WaitUntilRead times out, a test only learns that it returned false. It cannot tell whether events are still queued, an overrun has not been picked up, no reader is open, or the reader took the last event and never read again. A wake-up pipe that cannot be made, or a wake-up that cannot be written, also goes unmentioned and ends in the same bare false. Have the stand-in explain these cases on stderr, including the events concerned, so that a failure can be diagnosed from the test log. Return values and timing should stay as they are.

WaitUntilRead returns the result of wait_for directly. When readSerial does not reach queuedSerial within ten seconds, the caller gets false and nothing else. Tests use it as ASSERT_TRUE(Seq().WaitUntilRead()), so the log of a failure shows the failed expression and no state of the sequencer. Whoever reads that log has to reproduce the failure in a debugger before they know which side is at fault.

That one false covers quite different situations. The reader may never have been woken, so events sit in s.input. An overrun may have been set and not yet read. There may be no reader client at all. The queue may also be empty while the reader is still busy with its last event, because the comment on WaitUntilRead says that taking the last event is not enough and the reader must read again. State already holds what separates these cases, and it is simply not printed.

Two failures on the way there are silent as well. If pipe2 fails in Reset, both ends of s.wake stay at -1 and the test goes on. Every later write to s.wake[1] then fails, but Enqueue and Overrun store the result in a [[maybe_unused]] variable and ignore it. A polling reader is not woken through such a pipe, so the symptom is probably a ten-second wait far away from the cause.

The place to speak is the time-out itself. I could log every Enqueue and every read instead, but the tests that pass would then fill the log with lines nobody needs, and the interesting ones would be hard to find. A report that appears only when WaitUntilRead gives up costs nothing in a good run. It is also taken at the moment that matters, with the mutex held, so its counts and its events belong together.

DescribeUnread builds the report as a string. Its first line gives the number of events read since Reset and the number still queued. After that come only the facts that apply: no reader client, an unread overrun, or an empty queue that the reader has not read again to find empty. The last two exclude each other, because with an overrun pending the overrun is the thing to be read next, and calling the queue empty would point at the wrong cause.

The events are worth showing because a test usually sends several and wants to know where the reader stopped. DescribeEvent prints the type number, the source and the destination, followed by whatever that kind of event carries. An event of variable length shows bytes from queued.data and not from the ext pointer, since the event owns its bytes there. A notice shows the address it is about, or both ends of the subscription for SND_SEQ_EVENT_PORT_UNSUBSCRIBED. SND_SEQ_EVENT_NONE and SND_SEQ_EVENT_USR0 show no bytes, because I do not expect a short message in them.

For the remaining types I take the length from raw8.d[kShortLengthByte], where a short event keeps it. An event that the backend writes to itself could carry some other layout, so I bound that length by kShortLengthByte. The worst outcome is then a few meaningless bytes in a diagnostic, never a read beyond the length byte. Large input needs limits too: at most 16 bytes of each event and at most 8 queued events are printed, with the full size or the remaining count given after them.

Take a note-on of type 6 with the bytes 90 3C 40, queued from 20:0 to 129:0 for a reader that never reads. Today WaitUntilRead returns false after ten seconds and prints nothing. With the report it still returns false after ten seconds, and stderr says "FakeSequencer: WaitUntilRead gave up; 0 events read since Reset, 1 still queued", followed by "  queued: type 6 from 20:0 to 129:0: 90 3C 40". That points straight at a reader that is not reading.

Now suppose the reader takes that same event and then hangs in its callback. Under the present lines the result is the same silent false. The new report gives 1 event read and 0 queued, says that the queue is empty but the reader has not read again to find it so, and shows the note-on after "last read:". The two failures look identical today and are told apart at a glance afterwards. The last event comes from s.current, and I print it only when s.reads is above 0, so that a value left over from before a Reset is not passed off as something read since.

For the wake-ups I move the write and the notify_all that Enqueue and Overrun both contain into one helper, Wake. Checking errno twice in two copies would invite them to drift apart. A full pipe must stay harmless, as the comment in Enqueue explains: it is already readable, so the reader wakes anyway. Since the pipe is non-blocking, that case shows up as EAGAIN, and Wake ignores exactly that value. Any other errno goes into s.wakeError.

I keep the errno in State and do not print it inside Wake. With a broken pipe every queued event would print the same line, and the cause is only of interest if the wait then fails. Reset sets wakeError back to 0, so a failure from an earlier test does not turn up in a later report. If several writes fail for different reasons, the last one is kept, which is enough to lead someone to the pipe.

The pipe2 failure is different, because it happens once and explains everything after it. Reset therefore prints it at once, with the text from strerror, before it sets both ends to -1. Its behaviour is otherwise the same: it does not throw, and the next Reset tries again. Later writes then fail with EBADF, so a time-out in such a test also mentions the wake-up that could not be written.

Locking needs a little care. WaitUntilRead holds the mutex again when wait_for returns, so DescribeUnread can read State directly, and its comment says that the lock must be held. I release the lock before fputs, so that a slow stderr does not hold up a reader that is about to catch up after all. The predicate and the ten seconds stay as they are, and the successful path returns true without building any text.

A test for this should queue one event without a reader, capture stderr around WaitUntilRead, and check for false, the count of 1 still queued and the line about the missing reader client. It has to sit through the full ten seconds, so one such case is probably all that is worth having. A second check that a successful wait prints nothing is cheap. On the include side I need cstdio for fputs and fprintf, and I name algorithm as well, because the new helpers use std::min.

@@ -11,9 +11,11 @@
 
 #include "platform/midi/AlsaMidiBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -119,6 +121,9 @@
     // Read end and write end of a pipe. It only signals that there is something to read; the
     // events themselves are in input.
     int wake[2] = {-1, -1};
+    // errno of the last wake-up since Reset that failed for another reason than a full pipe; 0 when
+    // there was none. WaitUntilRead reports it when it gives up.
+    int wakeError = 0;
     // Keyed by destination address. Events for our reading client go to input and do not appear
     // here.
     std::map<FakeAddress, std::vector<FakeDelivered>> delivered;
@@ -255,16 +260,93 @@
     }
 }
 
+// Wakes the polling reader and whoever waits in WaitUntilRead (lock held).
+void Wake(State& s)
+{
+    const char byte = 1;
+    // The pipe does not block, so a full one makes this write fail with EAGAIN. That does no harm:
+    // a full pipe is already readable and the reader is woken anyway.
+    if (write(s.wake[1], &byte, 1) < 0 && errno != EAGAIN)
+        s.wakeError = errno;
+    s.changed.notify_all();
+}
+
 // Queues an event for our reading client (lock held).
 void Enqueue(State& s, Queued queued)
 {
     s.input.push_back(std::move(queued));
     ++s.queuedSerial;
-    const char byte = 1;
-    // The pipe does not block, so a full one makes this write fail. That does no harm: a full pipe
-    // is already readable and the reader is woken anyway.
-    [[maybe_unused]] const ssize_t written = write(s.wake[1], &byte, 1);
-    s.changed.notify_all();
+    Wake(s);
+}
+
+// The most queued events that a report lists, and the most bytes it shows of each event.
+constexpr std::size_t kReportedEvents = 8;
+constexpr std::size_t kReportedBytes = 16;
+
+std::string DescribeAddress(const snd_seq_addr_t& address)
+{
+    return std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+
+std::string DescribeBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    std::string text;
+    const std::size_t shown = std::min(size, kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (shown < size)
+        text += " ... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+std::string DescribeEvent(const Queued& queued)
+{
+    const snd_seq_event_t& event = queued.event;
+    std::string text = "type " + std::to_string(static_cast<int>(event.type)) + " from " +
+                       DescribeAddress(event.source) + " to " + DescribeAddress(event.dest);
+    if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE)
+        text += ":" + DescribeBytes(queued.data.data(), queued.data.size());
+    else if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+        text += ", subscription " + DescribeAddress(event.data.connect.sender) + " to " +
+                DescribeAddress(event.data.connect.dest);
+    else if (IsNotice(event.type))
+        text += ", about " + DescribeAddress(event.data.addr);
+    else if (event.type != SND_SEQ_EVENT_NONE && event.type != SND_SEQ_EVENT_USR0)
+        // Bounded, because an event the backend wrote itself may use another layout.
+        text += ":" + DescribeBytes(event.data.raw8.d,
+                                    std::min<std::size_t>(event.data.raw8.d[kShortLengthByte],
+                                                          kShortLengthByte));
+    return text;
+}
+
+// Tells why WaitUntilRead is not satisfied: what is still to be read, and what the reader took
+// last (lock held).
+std::string DescribeUnread(const State& s)
+{
+    std::string text = "FakeSequencer: WaitUntilRead gave up; " + std::to_string(s.reads) +
+                       " events read since Reset, " + std::to_string(s.input.size()) +
+                       " still queued\n";
+    if (s.reader < 0)
+        text += "  there is no reader client\n";
+    if (s.overrun)
+        text += "  an overrun has not been read yet\n";
+    else if (s.input.empty())
+        text += "  the queue is empty, but the reader has not read again to find it so\n";
+    if (s.wakeError != 0)
+        text += std::string("  a wake-up could not be written: ") + std::strerror(s.wakeError) + "\n";
+    // Reset leaves current alone, so it only counts once something was read.
+    if (s.reads > 0)
+        text += "  last read: " + DescribeEvent(s.current) + "\n";
+    const std::size_t shown = std::min(s.input.size(), kReportedEvents);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  queued: " + DescribeEvent(s.input[i]) + "\n";
+    if (shown < s.input.size())
+        text += "  and " + std::to_string(s.input.size() - shown) + " more\n";
+    return text;
 }
 
 // Copies the event but overwrites both addresses, so a template or an event addressed to all
@@ -307,9 +389,13 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The pipe is made once and kept across resets, so its descriptor number does not change. If
-    // it cannot be made, both ends stay -1 and the next Reset tries again.
+    // it cannot be made, stderr says so, both ends stay -1 and the next Reset tries again.
     if (s.wake[0] < 0 && pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) < 0)
+    {
+        std::fprintf(stderr, "FakeSequencer: cannot make the wake-up pipe: %s\n", std::strerror(errno));
         s.wake[0] = s.wake[1] = -1;
+    }
+    s.wakeError = 0;
     char drain[64];
     // Empties wake-ups left from earlier use. The loop ends because a read from the empty
     // non-blocking pipe fails instead of waiting.
@@ -491,21 +577,25 @@
     s.input.clear();
     s.overrun = true;
     ++s.queuedSerial;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(s.wake[1], &byte, 1);
-    s.changed.notify_all();
+    Wake(s);
 }
 
 // True once a read has found the queue empty since the last event or overrun, and at once if
-// nothing was queued; false after ten seconds. Taking the last event is not enough, the reader
-// must read again. A reader that handles each event before the next read has then handled them
-// all.
+// nothing was queued; false after ten seconds, with a report on stderr of what was left unread.
+// Taking the last event is not enough, the reader must read again. A reader that handles each
+// event before the next read has then handled them all.
 bool FakeSequencer::WaitUntilRead()
 {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::seconds(10),
-                              [&s] { return s.readSerial == s.queuedSerial; });
+    if (s.changed.wait_for(lock, std::chrono::seconds(10),
+                           [&s] { return s.readSerial == s.queuedSerial; }))
+        return true;
+    const std::string report = DescribeUnread(s);
+    // Written without the lock, so that a slow stderr does not hold up the reader.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 // An empty hook lets writes through. Each write runs its own copy, so a write already under way
